Saving a family and saving a subfamily each spell out the same bindings for the name, the sales account and the purchase account, and the same choice of state mark after the write. A change to how these shared values are stored therefore has to be made in two places, and an insert ends by calling itself deleted, which misleads the reader. The shared part of a save should be written once, and the state after a write should read as what it is. Stored values, returned row counts, row-state flags and property links must stay the same.

Both `Grabar` functions do the same work on the values that a family and a subfamily have in common. Each passes `nombre`, `ctacon_ventas` and `ctacon_compras` to `ExecSQL` from `nombreFam_`, `CtaConVentas` and `CtaConCompras`. Each then picks `MarcarEliminado` after an insert and `MarcarLeido` after an update. What really differs is small: the statement text, the name of the key parameter, and the two extra values of a subfamily, `familia_` and `formulastock`.

The shared values already live in one base, `familia_detalle::Datos`, whose accounts are public members and whose name has a public getter. Only the step that binds them is still duplicated. I want a file-local function, `EjecutarGrabado`, that takes the statement, the key parameter, the `Datos` and any further parameters, and makes the single `ExecSQL` call. The header is not touched, because nothing outside this source needs the function.

The key comes in as a ready `SqlParam` for two reasons. Its name differs between the classes, and `codigoFam_` is a protected member that a free function may not read. The extra parameters come in as a template pack, since a family has none and a subfamily has two. I considered a vector of parameters that each class fills and passes on, but that needs a container only to join two short lists. I also considered a column table with the base's own insert and update, but that would replace the handwritten statements and the row marks too, which is far more than this duplication deserves.

For the state mark, `TEstadoFila` already has the operation I need. `MarcarEscrito(alta)` clears `Nuevo` and `Modificado`, and sets `Cargado` to 0 for an insert and to 1 for an update. `MarcarEliminado` leaves all three flags at 0, and `MarcarLeido` leaves only `Cargado` at 1, so the flags end up identical in both cases. The gain is in the reading: the present code marks a freshly inserted row as deleted, which looks like a mistake until one compares the flags.

Take a family with code "A01", name "Bebidas", sales account "700" and purchase account "600". The present insert binds those four values and leaves `Nuevo`, `Modificado` and `Cargado` at 0. The new one binds the same four values under the same names and leaves the same flags. An update of that family binds the same values again and ends with `Cargado` at 1, both before and after the change.

Now take a subfamily "B001" whose family code is empty and whose stock formula is "X". Both versions hand `familia_` through `SqlNullIf`, so it is stored as NULL, and both bind "X" to `formulastock`. The one difference is that `familia_` now follows the accounts in the list instead of preceding the name. Parameters are addressed by name and each name occurs once in the list, so their order does not affect what is stored.

The order of events in the subfamily's save has to stay as it is. The row is written first, then an update deletes the old links, then the links are inserted, and only then is the object marked. If a statement raises, the mark is never reached and the caller still sees the old state. This is why I keep the mark in each `Grabar` and do not move it into the shared function, where it would run before the links are written.

The comment about one parameter list serving both statements needs rewording, because the three common parameters now serve the inserts and updates of both classes. A test should insert and update one family and one subfamily, then check the stored columns, the returned row count and the three flags after each write. It should include a subfamily with an empty family code, and an update that swaps one property for another, since those are the cases where the subfamily goes beyond the shared values.

@@ -56,6 +56,20 @@
     "UPDATE SUBFAMILIA SET nombre = :nombre, ctacon = :ctacon_ventas, ctacon_compras = :ctacon_compras, "
     "familia_ = :familia_, formulastock = :formulastock WHERE subfamilia_ = :subfamilia_";
 
+// Runs an insert or an update with its key, the values that a family and a subfamily hold alike and
+// the further parameters of the class; the rows written. The inserts and updates above all name the
+// three common parameters, so one added here has to be added to each of them.
+template <class... Otros>
+int EjecutarGrabado(TIBSQL& sql, std::string_view texto, const SqlParam& clave, const familia_detalle::Datos& datos,
+                    const Otros&... otros) {
+  return ExecSQL(sql, {texto},
+                 {clave,
+                  {"nombre", datos.GetNombre()},
+                  {"ctacon_ventas", datos.CtaConVentas},
+                  {"ctacon_compras", datos.CtaConCompras},
+                  otros...});
+}
+
 }  // namespace
 
 // ---- what both hold ----
@@ -117,16 +131,10 @@
 
 int TFamilia::Actualizar(TIBSQL& sql) { return Grabar(sql, false); }
 
-// One parameter list fits both statements because they name the same four parameters; a parameter
-// added to one has to be added to the other.
+// A family has nothing to store beyond its key and the common values.
 int TFamilia::Grabar(TIBSQL& sql, bool alta) {
-  const int filas = ExecSQL(sql, {alta ? kAltaFamilia : kCambioFamilia},
-                            {{"familia_", codigoFam_},
-                             {"nombre", nombreFam_},
-                             {"ctacon_ventas", CtaConVentas},
-                             {"ctacon_compras", CtaConCompras}});
-  if (alta) MarcarEliminado();
-  else MarcarLeido();
+  const int filas = EjecutarGrabado(sql, alta ? kAltaFamilia : kCambioFamilia, {"familia_", codigoFam_}, *this);
+  MarcarEscrito(alta);
   return filas;
 }
 
@@ -201,13 +209,10 @@
   // An empty family code is stored as NULL, so that the row names no family instead of one with a
   // blank code.
   const std::string& familia = familia_->GetCodigo();
-  const int filas = ExecSQL(sql, {alta ? kAltaSubFamilia : kCambioSubFamilia},
-                            {{"subfamilia_", codigoFam_},
-                             SqlNullIf(familia.empty(), "familia_", familia),
-                             {"nombre", nombreFam_},
-                             {"ctacon_ventas", CtaConVentas},
-                             {"ctacon_compras", CtaConCompras},
-                             {"formulastock", FormulaStock}});
+  const int filas = EjecutarGrabado(sql, alta ? kAltaSubFamilia : kCambioSubFamilia,
+                                    {"subfamilia_", codigoFam_}, *this,
+                                    SqlNullIf(familia.empty(), "familia_", familia),
+                                    SqlParam{"formulastock", FormulaStock});
   // The links are rewritten in the caller's transaction: a failure reaches
   // it, so that a half-written list is rolled back rather than kept.
   if (!alta) EliminarPropiedades(sql);
@@ -215,8 +220,7 @@
   // again: with A and B stored and B and C in the set, B and C remain. An empty set therefore
   // leaves the subfamily without links.
   InsertarPropiedades(sql);
-  if (alta) MarcarEliminado();
-  else MarcarLeido();
+  MarcarEscrito(alta);
   return filas;
 }
 
